When a check of the Windows launcher under Wine fails, the message rarely says what was found instead. A wrong screen is reported only as "does not show", a late start or box only as "no launcher window appeared", and a window that changed after the input leaves no pictures at all. The failure should name the parts of the window that differ and the button picture seen, the launcher's windows, the stub starts, and how a failed Wine program fared. Starting a launcher that has already ended should fail promptly. Which checks pass must stay as it is.

These checks drive a real program through Wine and compare screens pixel by pixel, so a failure is only as useful as its message. At present most messages state that something was not as expected and stop there. Whoever reads one has to open picture files or run the test again by hand, although the code that failed held the answer a moment earlier.

The clearest case is `ExpectScreen`. It waits up to 10 seconds for `Screen() == Expected(states)` and then reports that the window does not show `what`, with the path of two pictures. Those pictures are also not the ones that were compared: after the wait has failed, it calls `Screen()` and `Expected(states)` again. If the window finishes painting in between, the two saved pictures agree, and the failure contradicts its own evidence.

I therefore keep the last pair that the wait compared, in `seen` and `wanted`, and both report and save that pair. The condition still makes both pictures anew at each try and returns the same comparison, so the outcome is decided exactly as before. Because the wait returned false, the kept pair is known to differ, and the description cannot come out empty.

The description itself should speak in terms of the window: the four menu buttons, the title picture, the border line and the background. I give each part a rectangle and assign every differing pixel to the first part that holds it. With the pictures first, then the area inside the line, then the whole window, whatever reaches the last rectangle must lie on the one-pixel edge. That way the border needs no special geometry, and the search always finds a part.

For a picture, the pixel count matters less than which of its faces is on the screen. `FaceIn` cuts the place out of the window and compares it with states 1 to 3, at 100 % from `Face` and at other scales from `ScaledFace`. Suppose the plain window is wanted but "manual" is still lit. Today the message says only that the window does not show it. With the change, a line for manual gives the number and extent of the differing pixels, then "seen picture 2, wanted picture 1", which points straight at a hover that was not cleared.

A second example is the edge. `Expected` takes the line's colour from the window's corner pixel, so at 100 %, if the whole right edge had another colour, the wait would fail with no hint of why. The new text reads "border line: 250 pixels differ within 1 x 250 at (539, 0)", since the window is 540 by 250. That tells a wrong line apart from a wrong button without opening anything.

Reading a face can throw when its file is missing, and I have not established that each stem has three states at each scale. An exception at that point would replace the failure being described, so `FaceIn` passes over a face it cannot read and ends with "no known picture" if none matches. A half-painted button gets the same words, which is right for it as well.

The places have to follow the screen's scale, and `ScaledPlace` already computes them. It is a protected member, so a free function cannot call it, and a new member would need a change to the class declaration. I pass it in as a callable instead. Working the places out again from `Percent()` would duplicate the rounding and might drift from it by a pixel.

`Click` compares only the button's own area with its hover face at 100 %, so it gets the smaller treatment. It keeps its last grab and adds which face that was. "shows no hover picture under the pointer; it shows picture 1" means the pointer had no effect, while picture 3 suggests that a press was still held. I leave its coordinates and its 100 % comparison alone.

`Start` has a cost besides its bare message. It waits up to `k_wineSeconds`, which is 60, for exactly one window, even if the launcher has exited in the first second. The wait now also ends once the process is no longer running. I read `Running()` before listing the windows, so that the list of an ended launcher is taken after its end. The assertion still demands exactly one window, and the message adds the exit code, what the program printed, and the title and place of any windows.

The same account of a process serves the other waits. `RunToEnd` says only that a program did not end, and `RunHostProgram` folds a time-out and a non-zero code into one false. `MakePrefix` blames `wineboot -i` even when it was `wineserver -w` that failed. I give `RunHostProgram` an optional report, so calls that ignore the outcome need no change, and I split the two steps in `MakePrefix` so that each names itself. `SetScreenDpi` passes the report on as well. `ReadErrorBox` adds the reading program's output and, when a launcher has been started, its state, because a launcher that has died is one likely reason for a missing box.

`ExpectNothingMore` is where an explanation helps most, since it looks for the unexpected. An additional window is now listed by title, which for a message box probably identifies it at once. A wrong number of starts lists what each record of that stub holds. A changed window gets the same description as in `ExpectScreen` and saves its pictures, which it does not do today. I take the windows, the records and the screen once for each check, so the message describes what the check judged.

One risk is asking the X server for the title of a window that closes between the listing and the question. `XSession` probably tolerates this, as it already deals with windows that come and go, but that should be checked. The questions are asked only when a check has failed, because googletest evaluates the streamed text only then. A passing test does no additional X traffic for them.

The existing tests pin down that the conditions still accept what they accepted, at 96 DPI and at the larger scales. The texts are worth provoking by hand: expect a button in state 2 while the pointer is away and look for "seen picture 1, wanted picture 2", and start a launcher that exits at once to see that `Start` fails without waiting out the minute. I do not add a test that fails on purpose, since the texts are meant for people and nothing should depend on their exact wording.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -54,8 +55,64 @@
     };
 }
 
-// A process of the prefix, started on the test's X server and left to end.
-bool RunHostProgram(const std::string& display, const std::vector<std::string>& argv, double seconds)
+// Text for a failure: a heading and the lines of the text set in below it; nothing at all when
+// the text is empty.
+std::string Indented(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    std::string indented = "\n  " + heading + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        indented += "\n    " + line;
+    return indented;
+}
+
+// How a program fared, for the failure of whatever waited for it: whether it still runs or the
+// code it ended with, and what it printed.
+std::string DescribeProcess(LauncherProcess& process)
+{
+    int code = -1;
+    // Once the process has ended, WaitForExit returns at once and only hands over the code.
+    const bool ended = !process.Running() && process.WaitForExit(code, 1.0);
+    const std::string state = ended ? "it ended with code " + std::to_string(code) : "it is still running";
+    return state + Indented("standard output", process.Stdout()) + Indented("standard error", process.Stderr());
+}
+
+std::string DescribeRect(const Rect& r)
+{
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// The title tells a message box from the launcher's own window.
+std::string DescribeWindows(XSession& x, const std::vector<Window>& windows)
+{
+    if (windows.empty())
+        return "\n  no window is open";
+    std::string text;
+    for (const Window window : windows)
+        text += "\n  window \"" + x.Title(window) + "\", " + DescribeRect(x.Geometry(window));
+    return text;
+}
+
+// Every start of one stub with all that it wrote down.
+std::string DescribeRecords(const std::vector<StubRecord>& records)
+{
+    std::string text;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        text += "\n  start " + std::to_string(i + 1) + ":";
+        for (const auto& [name, value] : records[i])
+            text += "\n    " + name + "\t" + value;
+    }
+    return text;
+}
+
+// A process of the prefix, started on the test's X server and left to end. If it fails, `report`
+// says how it fared.
+bool RunHostProgram(const std::string& display, const std::vector<std::string>& argv, double seconds,
+                    std::string* report = nullptr)
 {
     // The first element is the program itself and goes in separately below, so argv must not be
     // empty.
@@ -64,7 +121,10 @@
     int code = -1;
     // The code counts only if the process ended in time: a timeout and a non-zero code both give
     // false.
-    return process.WaitForExit(code, seconds) && code == 0;
+    const bool done = process.WaitForExit(code, seconds) && code == 0;
+    if (!done && report != nullptr)
+        *report = DescribeProcess(process);
+    return done;
 }
 
 // Made once, the first time a test needs it: about a quarter of a minute.
@@ -78,11 +138,14 @@
     RequireTool(k_wine);
     RequireTool(k_wineserver);
     fs::remove_all(QUILLBRAE_WINE_PREFIX);
+    const std::string prefix = QUILLBRAE_WINE_PREFIX;
+    std::string report;
+    if (!RunHostProgram(display, {k_wine, "wineboot", "-i"}, 300, &report))
+        throw std::runtime_error("wineboot -i failed for " + prefix + ": " + report);
     // wineserver -w returns once the prefix's server has ended, and with it the setting up that
     // wineboot began. Without it the marker could be written while that work was still going on.
-    if (!RunHostProgram(display, {k_wine, "wineboot", "-i"}, 300) ||
-        !RunHostProgram(display, {k_wineserver, "-w"}, 120))
-        throw std::runtime_error("wineboot -i failed for " + std::string(QUILLBRAE_WINE_PREFIX));
+    if (!RunHostProgram(display, {k_wineserver, "-w"}, 120, &report))
+        throw std::runtime_error("wineserver -w failed for " + prefix + ": " + report);
     WriteFile(ready, "");
 }
 
@@ -189,13 +252,14 @@
     // The outcome is checked only after the server has been stopped, so that it is stopped even
     // when reg fails. m_dpi changes only on success, and the expected sizes keep to the old scale
     // otherwise.
+    std::string report;
     const bool done = RunHostProgram(s_x->DisplayName(),
                                      {k_wine, "reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
                                       "REG_DWORD", "/d", std::to_string(dpi), "/f"},
-                                     k_wineSeconds);
+                                     k_wineSeconds, &report);
     RunHostProgram(s_x->DisplayName(), {k_wineserver, "-k"}, 30);
     RunHostProgram(s_x->DisplayName(), {k_wineserver, "-w"}, 30);
-    ASSERT_TRUE(done) << "reg add LogPixels " << dpi << " failed";
+    ASSERT_TRUE(done) << "reg add LogPixels " << dpi << " failed: " << report;
     m_dpi = dpi;
 }
 
@@ -215,9 +279,19 @@
                                                    std::vector<std::string>{QUILLBRAE_WINDOWS_LAUNCHER},
                                                    env, k_wine);
     // Waits for exactly one window, because front() below needs a list that is not empty.
-    ASSERT_TRUE(WaitUntil([&] { return s_x->ViewableWindowsOf(m_launcher->Pid()).size() == 1; }, k_wineSeconds))
-        << "no launcher window appeared";
-    m_window = s_x->ViewableWindowsOf(m_launcher->Pid()).front();
+    // A launcher that has ended opens no window any more, so the wait ends with it. Whether it
+    // runs is asked first, so that the list of an ended launcher is taken after its end.
+    std::vector<Window> windows;
+    WaitUntil(
+        [&] {
+            const bool running = m_launcher->Running();
+            windows = s_x->ViewableWindowsOf(m_launcher->Pid());
+            return windows.size() == 1 || !running;
+        },
+        k_wineSeconds);
+    ASSERT_EQ(windows.size(), 1u) << "the launcher did not come up with one window: " << DescribeProcess(*m_launcher)
+                                  << DescribeWindows(*s_x, windows);
+    m_window = windows.front();
     ExpectScreen({}, "the launcher as started");
     // ExpectScreen records a failure without returning, and this makes it fatal. HasFailure also
     // counts failures recorded earlier in the test. Only Start returns here; the caller has to
@@ -229,7 +303,8 @@
 {
     LauncherProcess process(s_x->DisplayName(), m_install.Path(), arguments, m_install.Environment(), k_wine);
     int exitCode = -1;
-    EXPECT_TRUE(process.WaitForExit(exitCode, seconds)) << arguments.front() << " did not end";
+    EXPECT_TRUE(process.WaitForExit(exitCode, seconds))
+        << arguments.front() << " did not end in time: " << DescribeProcess(process);
     if (code != nullptr)
         *code = exitCode;
     return process.Stdout();
@@ -266,7 +341,9 @@
     // Ten seconds more than the 60 the program itself waits for a box, so that it can end with its
     // own code when none appears instead of being cut off.
     const std::string text = RunToEnd({QUILLBRAE_ERROR_BOX_TEXT, "60"}, k_wineSeconds + 10, &code);
-    EXPECT_EQ(code, 0) << "no message box appeared";
+    // A launcher that has ended shows no box, so its state belongs to the failure.
+    EXPECT_EQ(code, 0) << "no message box appeared" << Indented("the reading program printed", text)
+                       << (m_launcher ? "\n  the launcher: " + DescribeProcess(*m_launcher) : std::string());
     if (code == 0)
     {
         // The program prints the title as the first line and the box's text below it, so what
@@ -312,6 +389,104 @@
         found = cache.emplace(name, ReadBmp(ResourcePath(name + ".bmp"))).first;
     return found->second;
 }
+
+namespace
+{
+
+// Where a picture stands in the window at the screen's scale, from its place and size at 100 %.
+using PlaceInWindow = std::function<Rect(const Placed&, int, int)>;
+
+// A part of the window that a failure can name, and the pixels found to differ in it: how many,
+// and the bounds they lie within.
+struct WindowPart
+{
+    std::string name;
+    bool isPicture;
+    Rect place;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Picture Cut(const Picture& from, const Rect& area)
+{
+    Picture cut(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+    {
+        const std::uint8_t* row = from.At(area.x, area.y + y);
+        std::copy(row, row + area.width * 3, cut.At(0, y));
+    }
+    return cut;
+}
+
+// Which of a stem's pictures stands at that place: "picture 2", say.
+std::string FaceIn(const Picture& window, const std::string& stem, const Rect& place, int percent)
+{
+    const Picture shown = Cut(window, place);
+    for (int state = 1; state <= 3; ++state)
+    {
+        try
+        {
+            const Picture& face = percent == 100 ? Face(stem, state) : ScaledFace(stem, state, percent);
+            if (shown == face)
+                return "picture " + std::to_string(state);
+        }
+        catch (const std::exception&)
+        {
+            // Not every stem need have every state. A picture that cannot be read is passed over,
+            // as its error would take the place of the failure being described.
+        }
+    }
+    return "no known picture";
+}
+
+// Names each part of the window in which the two pictures differ, one to a line.
+std::string DescribeDifference(const Picture& seen, const Picture& wanted, int percent, const PlaceInWindow& place)
+{
+    if (seen.width != wanted.width || seen.height != wanted.height)
+        return "\n  the sizes differ: seen " + std::to_string(seen.width) + " x " + std::to_string(seen.height) +
+               ", wanted " + std::to_string(wanted.width) + " x " + std::to_string(wanted.height);
+    std::vector<WindowPart> parts;
+    for (const Placed& button : k_menuButtons)
+        parts.push_back({button.stem, true, place(button, k_menuWidth, k_menuHeight)});
+    parts.push_back({k_titlePicture.stem, true, place(k_titlePicture, k_titleWidth, k_titleHeight)});
+    // A pixel belongs to the first part that holds it. What is in no picture and not inside the
+    // line is left to the last part, which holds the whole window and so is the line itself.
+    parts.push_back({"background", false, {1, 1, wanted.width - 2, wanted.height - 2}});
+    parts.push_back({"border line", false, {0, 0, wanted.width, wanted.height}});
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x)
+        {
+            if (std::equal(seen.At(x, y), seen.At(x, y) + 3, wanted.At(x, y)))
+                continue;
+            const auto part = std::find_if(parts.begin(), parts.end(), [&](const WindowPart& p) {
+                return x >= p.place.x && x < p.place.x + p.place.width && y >= p.place.y &&
+                       y < p.place.y + p.place.height;
+            });
+            if (part->pixels++ == 0)
+            {
+                part->left = part->right = x;
+                part->top = y;
+            }
+            part->left = std::min(part->left, x);
+            part->right = std::max(part->right, x);
+            // The rows come from top to bottom, so the latest is the lowest.
+            part->bottom = y;
+        }
+    std::string text;
+    for (const WindowPart& part : parts)
+    {
+        if (part.pixels == 0)
+            continue;
+        text += "\n  " + part.name + ": " + std::to_string(part.pixels) + " pixels differ within " +
+                DescribeRect({part.left, part.top, part.right - part.left + 1, part.bottom - part.top + 1});
+        if (part.isPicture)
+            text += ", seen " + FaceIn(seen, part.name, part.place, percent) + ", wanted " +
+                    FaceIn(wanted, part.name, part.place, percent);
+    }
+    return text;
+}
+
+} // namespace
 
 // At 100 % as on Linux; at other scales a line one pixel wide, as Windows
 // draws it at every scale, and each picture drawn for the scale at its place.
@@ -347,10 +522,19 @@
 {
     // Both pictures are made anew at each try, as the window may still be painting and the
     // expected one depends on its corner pixel.
-    if (WaitUntil([&] { return Screen() == Expected(states); }, 10.0))
+    // The last pair is kept, so that the failure describes the very pictures that were compared.
+    Picture seen, wanted;
+    auto matches = [&] {
+        seen = Screen();
+        wanted = Expected(states);
+        return seen == wanted;
+    };
+    if (WaitUntil(matches, 10.0))
         return;
-    ADD_FAILURE() << "the window does not show " << what << "; see "
-                  << DumpSeenAndWanted(Screen(), Expected(states), "wine-");
+    const auto place = [this](const Placed& p, int width, int height) { return ScaledPlace(p, width, height); };
+    ADD_FAILURE() << "the window does not show " << what << ":"
+                  << DescribeDifference(seen, wanted, Percent(), place) << "\n  see "
+                  << DumpSeenAndWanted(seen, wanted, "wine-");
 }
 
 void WineLauncherTest::Click(const Placed& p, int width, int height)
@@ -363,9 +547,15 @@
         // If a button does not light up, the assertion returns before anything is clicked.
         const Rect r = LauncherRect();
         const Picture& hover = Face(p.stem, 2);
-        ASSERT_TRUE(WaitUntil([&] { return s_x->Grab({r.x + p.x, r.y + p.y, hover.width, hover.height}) == hover; },
-                              10.0))
-            << p.stem << " shows no hover picture under the pointer";
+        Picture seen;
+        auto lit = [&] {
+            seen = s_x->Grab({r.x + p.x, r.y + p.y, hover.width, hover.height});
+            return seen == hover;
+        };
+        // The hover picture is the one for 100 %, and so are those it is told apart from.
+        ASSERT_TRUE(WaitUntil(lit, 10.0))
+            << p.stem << " shows no hover picture under the pointer; it shows "
+            << FaceIn(seen, p.stem, {0, 0, seen.width, seen.height}, 100);
     }
     s_x->PressButton();
     s_x->ReleaseButton();
@@ -436,15 +626,22 @@
               k_wineQuietSeconds);
     // The watch ends early at the first departure, and its result is not used. The checks from
     // here on look at each condition again, so that the failure says which one broke.
-    EXPECT_TRUE(m_launcher->Running()) << what << " ended the launcher";
-    // Counted once for both checks: 0 means the window was closed, 2 or more that another was
+    EXPECT_TRUE(m_launcher->Running()) << what << " ended the launcher: " << DescribeProcess(*m_launcher);
+    // Listed once for both checks: none means the window was closed, 2 or more that another was
     // opened.
-    const size_t open = windows();
-    EXPECT_NE(open, 0u) << what << " closed the window";
-    EXPECT_LE(open, 1u) << what << " opened a window";
+    const std::vector<Window> open = s_x->ViewableWindowsOf(m_launcher->Pid());
+    EXPECT_NE(open.size(), 0u) << what << " closed the window";
+    EXPECT_LE(open.size(), 1u) << what << " opened a window:" << DescribeWindows(*s_x, open);
     for (const char* stub : WineInstallation::k_stubs)
     {
-        EXPECT_EQ(m_install.Records(stub).size(), expectedStarts(stub)) << what << ": how often " << stub << " ran";
-    }
-    EXPECT_TRUE(Screen() == wanted) << what << " changed the window";
-}
+        const std::vector<StubRecord> records = m_install.Records(stub);
+        EXPECT_EQ(records.size(), expectedStarts(stub))
+            << what << ": how often " << stub << " ran" << DescribeRecords(records);
+    }
+    // Taken once, so that the failure describes and keeps the picture that was judged.
+    const Picture seen = Screen();
+    const auto place = [this](const Placed& p, int width, int height) { return ScaledPlace(p, width, height); };
+    EXPECT_TRUE(seen == wanted) << what << " changed the window:"
+                                << DescribeDifference(seen, wanted, Percent(), place) << "\n  see "
+                                << DumpSeenAndWanted(seen, wanted, "wine-");
+}
